The satellite condition of the channel filter can match channels for a satellite that the database does not have. In a damaged image a transponder may carry satellite number 0, or a number past the last satellite. Asking for the index that corresponds to such a number, -1 or one past the end of the list, returns the channels of that transponder as if the satellite existed. A satellite index at which no satellite stands should match no channel. Results for satellites that do exist must stay as they are, because the window's filter row and k510-tool find share these conditions.

The satellite condition is documented in `ChannelConditions` as "its transponder's satellite stands at this index (from 0)". That wording assumes a satellite at the index. The present check in `satelliteIs` fetches the channel's transponder, subtracts 1 from its `satNumber` and compares the result with the requested index. It never looks at `db.satellites`, so it compares two numbers without establishing that either of them refers to a record.

For a sound image the difference does not show, since each transponder names a satellite that is there. `ChannelDatabase` warns, however, that an image may break the numbering rules, and its lookups answer `nullptr` in that case. `satelliteIs` benefits from this for the transponder, because it tests the pointer from `transponderOf`. It has no such protection one step further on, from the transponder to the satellite.

Two kinds of index go wrong. A transponder with `satNumber` 0 names no satellite, because the numbering starts at 1, yet 0 - 1 is -1 and so equals a requested index of -1. A transponder whose `satNumber` lies past the last satellite equals a requested index that is past the end of the list.

Take a database with three satellites and three transponders whose `satNumber` values are 1, 7 and 0, and let TV channels 1, 2 and 3 name transponders 1, 2 and 3 respectively. With `satellite` set to 6 and no other condition, the present code compares 7 - 1 with 6 and `findChannels` returns channel 2, although the valid indices are only 0 to 2. With `satellite` set to -1 it returns channel 3. Both answers should be empty. With `satellite` set to 0 it returns channel 1, which is right and has to stay.

The range of the requested index is the only thing that needs checking. Once the index is known to lie within `db.satellites`, a transponder with `satNumber - 1` equal to it necessarily names an existing satellite. I therefore do not need a second check on each transponder's own number, and comparing pointers obtained from `satelliteOf` would add nothing.

The smallest remedy is to put that range check into `satelliteIs`. It would give correct results, but it would repeat a test for every channel although the answer depends only on the condition and the database. The constructor already prepares `copies` before its loop and then reads it by number. I prefer to treat the satellite in the same manner: resolve it once into a table by transponder number, and let the loop do a lookup.

`transpondersOfSatellite` builds this table. It has one slot more than there are transponders, so a transponder number indexes it directly and slot 0 stays 0. If the requested index is outside `db.satellites`, the function returns the table with all slots 0, and no channel can then pass the condition. Otherwise it marks each transponder by the same `satNumber - 1` comparison as today, which is why the results for existing satellites do not move.

In the example, index 6 fails the check against three satellites, so the four slots stay 0 and the result is empty. Index -1 fails the test for a negative value, with the same outcome. I test for the negative value before the cast to `std::size_t`, so that the cast only ever sees an index that is at least 0. Index 0 passes, slot 1 is marked because transponder 1 has `satNumber` 1, and channel 1 is found as before.

The table replaces the call to `transponderOf`, so the damaged channels that call took care of need the same care here. A channel may name transponder 0 or one past the last. `isOnSatellite` compares `tpNumber` with the table size before reading, which covers the second case, and the unused slot 0 covers the first. Transponder numbers are 1-based according to `ChannelDatabase`, so index `i` in `db.transponders` belongs in slot `i + 1`.

The transponder condition next to it looks similar, but I leave it alone. Its documentation says that the channel "names this transponder number", which is a statement about the number in the channel record and not about a transponder being present. Searching for a number that has no transponder is therefore meaningful, for instance to find channels that refer to a missing one. I state this difference in the comment above the conditions, so that nobody later adds the same range check there for symmetry.

For callers, the visible change is limited to indices without a satellite. `ChannelMatcher::matches` answers false for them and `findChannels` returns an empty list, while `filters()` still counts the satellite as a set condition. The filter row probably offers only satellites from the current list, so it would meet such an index mainly if a choice outlived a change to that list. No signature changes, and the matcher still keeps no reference to the database, because the table is local to the constructor.

A test should use a small damaged database like the one above and expect empty results for index -1, for index 6 and for index 3, the first one past the end. It should also pin index 0 to channel 1, and include a channel with `tpNumber` 0 and one with a `tpNumber` past the last transponder, neither of which may match any satellite. A further case with `satellite` unset and another condition set would confirm that these two channels are still found when the satellite plays no part. Finally, setting `transponder` to a number without a record should keep finding the channels that name it.

@@ -54,12 +54,27 @@
     return false;
 }
 
-bool satelliteIs(const ChannelDatabase &db, const Channel &channel, int satelliteIndex)
+// By transponder number: whether the transponder belongs to the satellite at that index.
+std::vector<char> transpondersOfSatellite(const ChannelDatabase &db, int satelliteIndex)
 {
-    const Transponder *transponder = db.transponderOf(channel);
-    // satNumber is 1-based and the satellite index 0-based. A channel with no transponder matches
-    // no satellite.
-    return transponder && int(transponder->satNumber) - 1 == satelliteIndex;
+    // One slot more than there are transponders, so it can be indexed by number directly; slot 0
+    // stays unused.
+    std::vector<char> onSatellite(db.transponders.size() + 1, 0);
+    // Transponders of a damaged image may name satellite 0 or one past the last. No satellite
+    // stands at the index such a number gives, so no transponder belongs to it.
+    if (satelliteIndex < 0 || std::size_t(satelliteIndex) >= db.satellites.size())
+        return onSatellite;
+    // satNumber is 1-based and the satellite index 0-based.
+    for (std::size_t i = 0; i < db.transponders.size(); ++i)
+        onSatellite[i + 1] = int(db.transponders[i].satNumber) - 1 == satelliteIndex;
+    return onSatellite;
+}
+
+// onSatellite is the table of transpondersOfSatellite. A channel with no transponder (it names
+// number 0 or one past the last) is on no satellite.
+bool isOnSatellite(const std::vector<char> &onSatellite, const Channel &channel)
+{
+    return channel.tpNumber < onSatellite.size() && onSatellite[channel.tpNumber];
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     // match.
     m_matching.assign(db.channels.size(), 0);
 
+    // Resolved once for all channels; all 0 when the database has no satellite at the index.
+    std::vector<char> onSatellite;
+    if (conditions.satellite)
+        onSatellite = transpondersOfSatellite(db, *conditions.satellite);
     std::vector<char> copies;
     if (conditions.duplicates) {
         copies.assign(std::size_t(count) + 1, 0);
@@ -106,8 +125,9 @@
         const int index = firstIndex + number - 1;
         const Channel &channel = db.channels[std::size_t(index)];
         // The conditions are joined with &&, so every condition that is set must hold; an unset
-        // optional passes.
-        const bool holds = (!conditions.satellite || satelliteIs(db, channel, *conditions.satellite))
+        // optional passes. The satellite has to exist; the transponder condition compares only the
+        // number the channel names, whether or not the database has that transponder.
+        const bool holds = (!conditions.satellite || isOnSatellite(onSatellite, channel))
                            && (!conditions.transponder || channel.tpNumber == *conditions.transponder)
                            && (!conditions.scrambled || channel.isScrambled() == *conditions.scrambled)
                            && (!conditions.locked || channel.isLocked() == *conditions.locked)
